Asking a surface for every perpendicular foot of a point (`IW_SR_ALL`) gives poor answers at a pole, where a side of the domain collapses to one point. A point on the axis of a sphere gets the same pole listed repeatedly, under different parameters. A point slightly off the axis can also get the pole listed, although the surface gets closer to the point in another direction from there. A pole should appear at most once, and not when the search can leave it for a nearer point of the surface. Callers that count or compare feet depend on this.

The contract for point solves says that each foot is a local minimum of the distance, and that `IW_SR_ALL` gives every foot, nearest first. `Find` is where that list is built. It refines each seed, asks `Known` whether the foot is already in the list, and appends it if not. Both parts of the problem come from this loop, because it treats a pole like any other parameter point.

The first part is repetition. `Known` compares feet only by `uv`, with a limit of 1e-9 times one plus the domain's diagonal. At a pole a whole side of the domain maps to one model point, so two feet there can be the same point and still lie far apart in parameters. Take the unit square as domain, with the pole along u = 0, and searches that end at (0, 0.25) and (0, 0.75). Their distance is 0.5, while the limit is about 2.4e-9, so the present lines list both.

The second part is a false foot. At a pole the derivative along the collapsed side vanishes, so a search standing there learns about the surface only in the direction of its own parameter line. If that direction happens to be perpendicular to the line to the target, the pole looks like a foot, even though the surface falls towards the target in another direction.

A sphere of radius 10 about the origin shows this, with the pole at (0, 0, 10) and the target at (0.5, 0, 20). Along the parameter line leaving the pole in direction (0, 1, 0), the slope of the distance is zero, so the first-order test probably accepts the pole at distance 10.0125. The real foot lies on the line from the centre to the target, at distance 10.00625. Nothing in `Find` questions the first answer, so the pole is listed as well.

The fix therefore needs to know which sides are poles and which directions leave them. The seeding grid already has both: it marks collapsed rows and columns, and its parameters along such a side are a ready set of directions. `Feet` can turn the first and last row and column into a small list of `PoleSide` records. Each one holds the side's bound, the sign that leads into the domain, and the grid's parameters along the side. When the grid holds no points, the list stays empty.

`CollapsedSides` would also report the poles, and it is tempting because it exists. However, it takes a tolerance, so a short but real side could count as a pole when the caller's tolerance is loose. It also gives only the middle of each side, so I would still need sample directions. The grid's own marks suit this better, and they agree with the points that seeded the search.

Another option is to merge feet by their model-space point inside `Known`. That would remove the repeated poles, but it would also merge a foot on a seam of a closed surface, which today can appear at both bounds. Callers may rely on receiving both parameters, so I apply the wider comparison only to feet on the same pole. Merging by point would also do nothing about the false foot.

The false foot is handled by a new step, `LeavePole`, which runs the first time a search for this target ends on a given pole. It evaluates the surface at each of the grid's parameters along the side and measures how steeply the distance falls going inwards. If no direction falls by more than a rounding margin, the search's own verdict stands. Otherwise it starts a new search from the steepest direction, and that search's result replaces the pole, provided it really leaves the pole. In the sphere example the direction (1, 0, 0) has a fall of 0.5 against a margin of about 2.1e-8, so the search continues and should arrive at the foot at 10.00625.

The margin is 1e-9 times one plus the target's length, which is already the floor under the finder's tolerance. I give it a name, `m_margin`, so that the two uses cannot drift apart; the value of `m_tolerance` does not change. Using the caller's tolerance for the fall would be too generous: a target off the axis by half the tolerance would then keep the pole listed next to its true foot.

Rounding needs care for targets extremely close to the axis. The fall may exceed the margin while the drop in distance is too small to show in a double, so the new search may not move at all. In that case the pole is not marked as falling and the first search's verdict is kept. Otherwise a caller who gets one foot today could end up with none. A search that leaves the pole but finds no foot is different: the surface does get nearer that way, so the pole is dropped even though nothing takes its place.

Later seeds on the same pole are still refined, since a pointed pole can have several valleys around it and each search may follow a different one. If such a search ends back on a pole that is known to fall away, it is skipped. If the pole does not fall away, its verdict counts and `Known` merges it with the entry already listed. This also covers a pole where the first line tried fails the foot test and a later one passes.

A search counts as being on a pole when its parameter lies within the same 1e-9 limit that `Known` uses. An exact comparison with the bound would miss a search that stops a rounding error inside the domain, and the repetition would return in that form. When the pole is listed, its parameters are those of the first search whose verdict is accepted, and the sort by distance at the end of `Find` is unaffected.

The cost is one evaluation with first derivatives per grid parameter along the side, plus at most one extra search, and only for a pole that a search actually reaches. With 17 parameters along a side, that is 17 evaluations per pole and target. The state lives in the list that `Find` takes by value, so nothing carries over from one target to the next. I leave the nearest-foot search alone: it compares distances and gives a single answer, so repetition cannot show there.

Tests should use a sphere built as a B-spline surface with collapsed sides. A target on the axis outside the sphere should give the near pole exactly once. The target (0.5, 0, 20) from the example should give a nearest foot at about 10.00625 and no entry at the pole. A pole on a v side deserves the same checks as one on a u side, at both the low and the high bound, because the inward sign differs. A target whose foot lies on a seam away from the poles should keep the entries it has today.

@@ -30,17 +30,35 @@
 // Newton steps. A point near the surface settles within these steps.
 constexpr int kGaussNewtonSteps = 4;
 
+// A side of the domain along which the surface collapses to one point (a pole). Each parameter
+// along the side stands for a direction in which the surface leaves that point.
+struct PoleSide {
+    bool acrossU;              // the side lies at u = bound and v runs along it; else the reverse
+    double bound;
+    double inward;             // 1 where the domain lies above bound, -1 where it lies below
+    std::vector<double> along; // the parameters along the side at which it is looked at
+    bool tried = false;        // a search has reached it and LeavePole has looked round it
+    bool falls = false;        // the surface comes nearer to the target away from it
+
+    IwVector2d At(double value) const {
+        return acrossU ? IwVector2d(bound, value) : IwVector2d(value, bound);
+    }
+};
+
 // Refines seeds of one point into the feet of its perpendiculars.
 class FootFinder {
 public:
     FootFinder(const IwSurface& surface, const IwExtent2d& domain, const IwVector3d& target,
                double tolerance)
         : m_surface(surface), m_domain(domain), m_target(target),
-          m_tolerance(std::max(tolerance, 1e-9 * (1.0 + target.Length()))),
+          m_margin(1e-9 * (1.0 + target.Length())), m_tolerance(std::max(tolerance, m_margin)),
           m_size(domain.GetMin().DistanceBetween(domain.GetMax())),
           m_pointFirst(dynamic_cast<const IwBSplineSurface*>(&surface) != nullptr) {}
 
-    long Find(const std::vector<IwSurfaceSolution>& seeds,
+    // The feet the seeds lead to, nearest first. A pole is listed once at most, whichever
+    // parameters along its side the searches reach it at, and not at all when the surface comes
+    // nearer to the target away from it.
+    long Find(const std::vector<IwSurfaceSolution>& seeds, std::vector<PoleSide> poles,
               std::vector<IwSurfaceSolution>& feet) const {
         feet.clear();
         for (const IwSurfaceSolution& seed : seeds) {
@@ -48,7 +66,15 @@
             bool isFoot = false;
             if (const long status = Refine(seed.uv, foot, isFoot); status != IW_SUCCESS)
                 return status;
-            if (isFoot && !Known(feet, foot))
+            if (const std::size_t k = PoleAt(poles, foot.uv); k < poles.size()) {
+                if (poles[k].falls)
+                    continue;
+                if (!poles[k].tried)
+                    if (const long status = LeavePole(poles[k], foot, isFoot);
+                        status != IW_SUCCESS)
+                        return status;
+            }
+            if (isFoot && !Known(feet, foot, poles))
                 feet.push_back(foot);
         }
         std::stable_sort(feet.begin(), feet.end(),
@@ -155,6 +181,45 @@
         return status;
     }
 
+    // Looks round a pole on which a search has ended: the search saw the surface only along its
+    // own parameter line there. Where the surface falls towards the target in some direction,
+    // the search goes on from the steepest one, and foot and isFoot become what it ends with;
+    // when rounding keeps it on the pole, they stay as they were.
+    long LeavePole(PoleSide& pole, IwSurfaceSolution& foot, bool& isFoot) const {
+        pole.tried = true;
+        double steepest = m_margin;
+        IwVector2d start;
+        bool falling = false;
+        for (const double value : pole.along) {
+            const IwVector2d uv = pole.At(value);
+            Local local;
+            if (const long status = At(uv, false, local); status != IW_SUCCESS)
+                return status;
+            const IwVector3d leaving = (pole.acrossU ? local.su : local.sv) * pole.inward;
+            const double speed = leaving.Length();
+            if (!(speed > 0))
+                continue;
+            const double fall = (m_target - local.point).Dot(leaving) / speed;
+            if (fall > steepest) {
+                steepest = fall;
+                start = uv;
+                falling = true;
+            }
+        }
+        if (!falling)
+            return IW_SUCCESS;
+        IwSurfaceSolution turned;
+        bool isTurnedFoot = false;
+        if (const long status = Refine(start, turned, isTurnedFoot); status != IW_SUCCESS)
+            return status;
+        pole.falls = !OnPole(pole, turned.uv);
+        if (pole.falls) {
+            foot = turned;
+            isFoot = isTurnedFoot;
+        }
+        return IW_SUCCESS;
+    }
+
     IwVector2d Step(const IwVector2d& uv, const Local& local) const {
         const IwVector3d r = local.point - m_target;
         const double g = r.Dot(local.su);
@@ -215,16 +280,33 @@
                m_domain.GetMin().y < uv.y && uv.y < m_domain.GetMax().y;
     }
 
-    bool Known(const std::vector<IwSurfaceSolution>& feet, const IwSurfaceSolution& foot) const {
+    bool OnPole(const PoleSide& pole, const IwVector2d& uv) const {
+        return std::abs((pole.acrossU ? uv.x : uv.y) - pole.bound) <= 1e-9 * (1.0 + m_size);
+    }
+
+    // The index of the first of poles on which uv lies; their number when it lies on none.
+    std::size_t PoleAt(const std::vector<PoleSide>& poles, const IwVector2d& uv) const {
+        std::size_t k = 0;
+        while (k < poles.size() && !OnPole(poles[k], uv))
+            ++k;
+        return k;
+    }
+
+    // Whether feet holds foot already: at the same parameters, or on the same pole.
+    bool Known(const std::vector<IwSurfaceSolution>& feet, const IwSurfaceSolution& foot,
+               const std::vector<PoleSide>& poles) const {
+        const std::size_t pole = PoleAt(poles, foot.uv);
         return std::any_of(feet.begin(), feet.end(), [&](const IwSurfaceSolution& other) {
-            return other.uv.DistanceBetween(foot.uv) <= 1e-9 * (1.0 + m_size);
+            return other.uv.DistanceBetween(foot.uv) <= 1e-9 * (1.0 + m_size) ||
+                   (pole < poles.size() && PoleAt(poles, other.uv) == pole);
         });
     }
 
     const IwSurface& m_surface;
     const IwExtent2d& m_domain;
     const IwVector3d& m_target;
-    double m_tolerance; // at least a rounding margin
+    double m_margin;    // a rounding margin in model space
+    double m_tolerance; // at least m_margin
     double m_size;      // the domain's diagonal
     bool m_pointFirst;  // a Newton trial's point is tested before its derivatives are asked
 };
@@ -462,7 +544,19 @@
     std::vector<IwSurfaceSolution> seeds;
     if (const long status = Seeds(m_grid, point, seeds); status != IW_SUCCESS)
         return status;
-    return FootFinder(m_surface, m_domain, point, tolerance).Find(seeds, feet);
+    // The sides on which the grid's points coincide, each with the grid's parameters along it.
+    std::vector<PoleSide> poles;
+    if (!m_grid.points.empty()) {
+        if (m_grid.collapsedRows.front())
+            poles.push_back({true, m_domain.GetMin().x, 1.0, m_grid.vs});
+        if (m_grid.collapsedRows.back())
+            poles.push_back({true, m_domain.GetMax().x, -1.0, m_grid.vs});
+        if (m_grid.collapsedColumns.front())
+            poles.push_back({false, m_domain.GetMin().y, 1.0, m_grid.us});
+        if (m_grid.collapsedColumns.back())
+            poles.push_back({false, m_domain.GetMax().y, -1.0, m_grid.us});
+    }
+    return FootFinder(m_surface, m_domain, point, tolerance).Find(seeds, std::move(poles), feet);
 }
 
 long nmtlib::FootGrid::Nearest(const IwVector3d& point, double tolerance, const IwVector2d* start,
